Hidden columns are barely pinned down by the column tests. The randomized walk toggles visibility but compares only positions, left edges and the auto-size width. No fixed case hides a column, and the functions that step through the shown columns are not called at all. A regression that lands the focus on a hidden column, or lets one catch a header click, would pass unnoticed. Please cover hidden columns in stepping (including columns that refuse focus), total width, hit testing, header clicks, auto-resize, moving and deletion, and have the randomized walk check stepping and total width too.

The test file toggles coVisible in one place only, operation 4 of the randomized walk. After each step, expectWellFormed compares a column's Position with its place in the map, and its AbsoluteLeft with the running sum of the visible widths. That proves that a hidden column takes no room. It says nothing about whether the column set steps over such a column, leaves it out of the total width, or refuses to report it under the mouse.

The need is concrete because the column set has a family of functions for this: FirstShownColumn, LastShownColumn, NextShownColumn and PreviousShownColumn, with an optional flag that also considers coAllowFocus, and ShownColumns, without that flag. TotalWidth is documented as the sum of the visible columns' widths. The tree's older names, such as GetNextVisibleColumn, forward to these functions, so an error here probably shows up in keyboard navigation and scrolling rather than in a column test.

I want both fixed cases and a stronger invariant. Fixed cases name the situation that broke, such as a hidden first position or two hidden neighbours. The invariant in expectWellFormed covers mixtures that nobody would write by hand, because the walk also moves, deletes, resizes and reloads columns. Either one alone would leave a gap: the walk is poor at explaining a failure, and the fixed cases are poor at finding strange orders.

The first obstacle is small. The setFixed helper copies the options, changes coFixed and hands the copy back, while operation 4 spells out the same steps for coVisible. I need that for coVisible and coAllowFocus in several tests, so a helper that takes the option as a parameter replaces setFixed. Its callers pass coFixed and behave as before. Operations 4 and 6 still draw from the random generator once each after the operation is chosen, so the fixed seeds keep producing the same sequence of operations.

The stepping helper starts at either end and collects indexes until the result is not a valid column. I test that with IndexInRange instead of comparing with NoColumn or InvalidColumn. The hit tests already distinguish those two values, and the declarations do not say which one ends a walk. Pinning one of them would turn an undocumented detail into a rule.

A broken step function could also return the same column for ever. The helper therefore stops once it holds one entry more than the set has columns. A list of that length cannot equal any correct expectation, so the defect appears as a failed comparison and not as a hanging test run. The backward walk is compared with the reversed list, which also checks that both directions agree.

The fixed stepping test moves column 4 to position 0, so the order is 4, 0, 1, 2, 3. Without that move, index order and position order would be identical, and code that stepped by index would pass. With columns 0 and 1 hidden, the expected list is 4, 2, 3 and the total width is 150, since each column is 50 wide. The present fixed tests never ask this question, so a NextShownColumn that returned 0 after 4 would get past them.

The same table hides the first position, the last position, both ends, all but one column, and every column. The last case expects an empty list in both directions and a total of 0. Each case sets the visibility of all five columns, so it does not depend on what the previous case left behind. It also checks that PositionMap is still 4, 0, 1, 2, 3, because hiding is not a move.

The focus flag gets its own test. Among five columns, 0 and 2 lose coAllowFocus and 3 is hidden. The plain walk must give 0, 1, 2, 4, while the walk that considers focus must give 1, 4, and 4, 1 backwards. Putting a non-focusable column next to a hidden one checks that a single step can pass over both kinds. The plain walk in the same test shows that losing coAllowFocus alone does not make a column disappear.

For hit testing, I extend the existing layout, where column 0 is fixed and column 1 is 100 wide. Before anything is hidden, x = 50 lies in column 1 and the shown extent is 200. After column 1 is hidden, x = 50 and x = 99 must give column 2, x = 100 must give InvalidColumn, and the extent must be 100. Hiding the fixed column as well brings the fixed width to 0 and puts column 2 at the left edge. I leave AverageFreeWidth out of these additions, because nothing I rely on states how it treats hidden columns.

The click test can reuse its state. All three columns are 50 wide, so x = 55 is exactly where the earlier clicks on column 1 landed. With column 1 hidden, that same point must report column 2. The sort column is 0 just before, so column 2 counts as a new sort column and takes its own default direction, which the test has set to descending. A hit test that still saw the hidden column would report 1 and sort by a column the user cannot see.

Auto-resize continues from widths 120, 100 and 150 in a client width of 300. Hiding column 2 leaves 300 minus 120, so column 1 must grow to 180, while column 2 keeps its stored 150. Showing it again leaves only 30, and column 1 returns to its minimum of 100. I read the widths through Items rather than through the widths helper of the test tree, because I would first have to check whether that helper lists hidden columns.

A separate test covers a hidden column that is moved and deleted. Column 1 is 80 wide and hidden, so the other three total 150. Moving it to position 3 gives the map 0, 2, 3, 1 without changing the shown list, and showing it puts it at 150 with a total of 230. Deleting it while hidden must renumber the rest to 0, 1, 2 and leave the total at 150. This matters because deletion has to repair the map whether or not the column takes up room.

In expectWellFormed, the loop already visits the columns by position and sums the visible widths, so it can collect the shown indexes on the way. After the loop, that list is compared with the walks, and the sum with TotalWidth. Inside the loop, IndexOfPosition, NextByPosition and PreviousByPosition are checked against the map, which includes hidden columns. Because the function also runs on the tree loaded from the stream, the reloaded columns get the same checks at no extra cost. An empty set must give an empty list and a total of 0, which the walk meets after Clear or after deleting the last column.

@@ -1,8 +1,10 @@
 // The column set: numbering by index and position, widths and their limits,
-// the auto-size column, removal rules, the click rules, and a randomized walk
-// over the column operations with stream round trips.
+// the auto-size column, removal rules, hidden columns and the walks over the
+// shown ones, the click rules, and a randomized walk over the column
+// operations with stream round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -18,14 +20,35 @@
   explicit ColumnTree(int n = 0, int32_t clientWidth = 300) : ColumnsTree(n, clientWidth, 200) {}
 };
 
-// Changes only coFixed, on a copy of the options, and hands the result back through SetOptions.
-void setFixed(TNodeTreeColumn* c, bool fixed) {
+// Changes only the given option, on a copy of the options, and hands the result back through
+// SetOptions.
+void switchOption(TNodeTreeColumn* c, TNTColumnOption option, bool on) {
   TNTColumnOptions o = c->Options();
-  if (fixed)
-    o.Include(coFixed);
+  if (on)
+    o.Include(option);
   else
-    o.Exclude(coFixed);
+    o.Exclude(option);
   c->SetOptions(o);
+}
+
+// The indexes met when stepping through the shown columns from one end to the other. The walk ends
+// at the first index that is not a column. It also stops with one entry too many, so that a walk
+// without an end fails the comparison instead of hanging.
+std::vector<TColumnIndex> walkShownColumns(const TNodeTreeColumns& cols, bool forward, bool considerAllowFocus) {
+  std::vector<TColumnIndex> seen;
+  TColumnIndex c = forward ? cols.FirstShownColumn(considerAllowFocus) : cols.LastShownColumn(considerAllowFocus);
+  while (cols.IndexInRange(c) && seen.size() <= static_cast<size_t>(cols.Count())) {
+    seen.push_back(c);
+    c = forward ? cols.NextShownColumn(c, considerAllowFocus) : cols.PreviousShownColumn(c, considerAllowFocus);
+  }
+  return seen;
+}
+
+// The list and the walks in both directions must all give these columns, in this order by position.
+void expectShown(const TNodeTreeColumns& cols, const std::vector<TColumnIndex>& shown) {
+  EXPECT_EQ(cols.ShownColumns(), shown);
+  EXPECT_EQ(walkShownColumns(cols, true, false), shown);
+  EXPECT_EQ(walkShownColumns(cols, false, false), std::vector<TColumnIndex>(shown.rbegin(), shown.rend()));
 }
 
 // The set's starting column width is 50. NewColumnWidth changes only later columns, so the second
@@ -56,8 +79,8 @@
   // Fixed neighbours: a column moved between two fixed ones becomes fixed,
   // a fixed one moved right of a free one becomes free.
   ColumnTree f(4);
-  setFixed(f.columns.Items(0), true);
-  setFixed(f.columns.Items(1), true);
+  switchOption(f.columns.Items(0), coFixed, true);
+  switchOption(f.columns.Items(1), coFixed, true);
   // Order 0,1,2,3 becomes 0,3,1,2, then moving column 0 to the end gives 3,1,2,0.
   f.columns.Items(3)->SetPosition(1);
   EXPECT_TRUE(f.columns.Items(3)->Options().Contains(coFixed));
@@ -119,6 +142,14 @@
   t.columns.Items(1)->SetMinWidth(100);
   t.columns.Items(2)->SetWidth(150);  // the auto-size column stops at its minimum
   EXPECT_EQ(t.widths(), (std::vector<int32_t>{120, 100, 150}));
+  EXPECT_EQ(t.columns.Items(2)->AbsoluteLeft(), 220);
+  // Hiding column 2 frees its room, 300-120 = 180, but it keeps its own width for later.
+  switchOption(t.columns.Items(2), coVisible, false);
+  EXPECT_EQ(t.columns.Items(1)->Width(), 180);
+  EXPECT_EQ(t.columns.Items(2)->Width(), 150);
+  // Shown again it takes the room back, and column 1 returns to its minimum.
+  switchOption(t.columns.Items(2), coVisible, true);
+  EXPECT_EQ(t.columns.Items(1)->Width(), 100);
   EXPECT_EQ(t.columns.Items(2)->AbsoluteLeft(), 220);
 }
 
@@ -145,6 +176,76 @@
   EXPECT_EQ(t.header.MainColumn(), NoColumn);
 }
 
+// The walks go by position, not by index, and step over hidden columns in both directions. Hiding
+// a column never changes the order.
+TEST(TreeColumns, WalksFollowPositionsAndSkipHiddenColumns) {
+  ColumnTree t(5);
+  // Order 0,1,2,3,4 becomes 4,0,1,2,3.
+  t.columns.Items(4)->SetPosition(0);
+  struct Case {
+    const char* what;
+    std::vector<TColumnIndex> hidden;
+    std::vector<TColumnIndex> shown;
+  };
+  const Case cases[] = {
+      {"nothing hidden", {}, {4, 0, 1, 2, 3}},
+      {"first position hidden", {4}, {0, 1, 2, 3}},
+      {"last position hidden", {3}, {4, 0, 1, 2}},
+      {"two neighbours hidden", {0, 1}, {4, 2, 3}},
+      {"both ends hidden", {4, 3}, {0, 1, 2}},
+      {"all but one hidden", {4, 0, 2, 3}, {1}},
+      {"everything hidden", {0, 1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Sets every column, so no case depends on the one before it.
+    for (TColumnIndex i = 0; i < t.columns.Count(); ++i) {
+      const bool hide = std::find(c.hidden.begin(), c.hidden.end(), i) != c.hidden.end();
+      switchOption(t.columns.Items(i), coVisible, !hide);
+    }
+    expectShown(t.columns, c.shown);
+    EXPECT_EQ(t.columns.TotalWidth(), 50 * static_cast<int32_t>(c.shown.size()));
+    EXPECT_EQ(t.columns.PositionMap(), (std::vector<int32_t>{4, 0, 1, 2, 3}));
+  }
+}
+
+// Columns 0 and 2 are shown but refuse the focus, and column 3 is hidden. A single step from 1 has
+// to pass over both kinds to reach 4.
+TEST(TreeColumns, FocusWalksAlsoSkipColumnsWithoutAllowFocus) {
+  ColumnTree t(5);
+  switchOption(t.columns.Items(0), coAllowFocus, false);
+  switchOption(t.columns.Items(2), coAllowFocus, false);
+  switchOption(t.columns.Items(3), coVisible, false);
+  expectShown(t.columns, {0, 1, 2, 4});
+  EXPECT_EQ(walkShownColumns(t.columns, true, true), (std::vector<TColumnIndex>{1, 4}));
+  EXPECT_EQ(walkShownColumns(t.columns, false, true), (std::vector<TColumnIndex>{4, 1}));
+}
+
+TEST(TreeColumns, HiddenColumnsKeepTheirWidthAndCanBeMovedAndDeleted) {
+  ColumnTree t(4);
+  TNodeTreeColumn* hidden = t.columns.Items(1);
+  hidden->SetWidth(80);
+  switchOption(hidden, coVisible, false);
+  EXPECT_EQ(hidden->Width(), 80);
+  EXPECT_EQ(hidden->Position(), 1u);
+  EXPECT_EQ(t.columns.Items(2)->AbsoluteLeft(), 50);  // closes up to column 0
+  EXPECT_EQ(t.columns.TotalWidth(), 150);
+  // Order 0,1,2,3 becomes 0,2,3,1, which nobody sees until the column is shown.
+  hidden->SetPosition(3);
+  EXPECT_EQ(t.columns.PositionMap(), (std::vector<int32_t>{0, 2, 3, 1}));
+  expectShown(t.columns, {0, 2, 3});
+  switchOption(hidden, coVisible, true);
+  expectShown(t.columns, {0, 2, 3, 1});
+  EXPECT_EQ(hidden->AbsoluteLeft(), 150);
+  EXPECT_EQ(t.columns.TotalWidth(), 230);
+  // Deleted while hidden, it leaves the others where they are, renumbered.
+  switchOption(hidden, coVisible, false);
+  t.columns.Delete(1);
+  EXPECT_EQ(t.columns.PositionMap(), (std::vector<int32_t>{0, 1, 2}));
+  expectShown(t.columns, {0, 1, 2});
+  EXPECT_EQ(t.columns.TotalWidth(), 150);
+}
+
 // Clicking the sort column again flips its direction. A different column starts with its
 // DefaultSortDirection; column 2 was set to descending. OnHeaderClicked fires once per click.
 TEST(TreeColumns, HeaderClickSortCycle) {
@@ -183,11 +284,17 @@
   EXPECT_EQ(clicks.back().Column, NoColumn);
   EXPECT_EQ(clicks.back().HitParts, TColumnHitParts{chpNowhere});
   EXPECT_EQ(t.header.SortColumn(), 0);
+  // With column 1 hidden, the point that used to hit it belongs to column 2.
+  switchOption(t.columns.Items(1), coVisible, false);
+  t.columns.ProcessHeaderClick(Point(55, 5), mbLeft, false, true);
+  EXPECT_EQ(clicks.back().Column, 2);
+  EXPECT_EQ(t.header.SortColumn(), 2);
+  EXPECT_EQ(t.header.SortDirection(), sdDescending);
 }
 
 TEST(TreeColumns, HitTestingHonoursScrollAndFixedArea) {
   ColumnTree t(3);
-  setFixed(t.columns.Items(0), true);
+  switchOption(t.columns.Items(0), coFixed, true);
   t.columns.Items(1)->SetWidth(100);
   // Columns 0..50 (fixed), 50..150, 150..200.
   struct Case {
@@ -210,6 +317,21 @@
   EXPECT_EQ(t.columns.FixedShownWidth(), 50);
   EXPECT_EQ(t.columns.ShownExtent(), 200);
   EXPECT_EQ(t.columns.AverageFreeWidth(), 75);
+
+  // With column 1 hidden, column 2 covers 50..100 and nothing lies beyond it.
+  switchOption(t.columns.Items(1), coVisible, false);
+  const Case hiddenCases[] = {{49, true, 0}, {50, false, 2}, {99, false, 2}, {100, false, InvalidColumn}};
+  for (const Case& c : hiddenCases) EXPECT_EQ(t.columns.ColumnAt(Point(c.x, 3), c.relative), c.expect) << c.x;
+  EXPECT_EQ(t.columns.ColumnAndEdgesAt(Point(60, 0), left, right, false), 2);
+  EXPECT_EQ(left, 50);
+  EXPECT_EQ(right, 100);
+  EXPECT_EQ(t.columns.FixedShownWidth(), 50);
+  EXPECT_EQ(t.columns.ShownExtent(), 100);
+  // A hidden fixed column takes no fixed area either, so column 2 starts at the left edge.
+  switchOption(t.columns.Items(0), coVisible, false);
+  EXPECT_EQ(t.columns.FixedShownWidth(), 0);
+  EXPECT_EQ(t.columns.ShownExtent(), 50);
+  EXPECT_EQ(t.columns.ColumnAt(Point(0, 3), false), 2);
 }
 
 // A map longer than the set is cut and its entries renumbered by rank; taking
@@ -243,12 +365,25 @@
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int32_t>(i)) << "not a permutation";
   int32_t left = 0;
+  std::vector<TColumnIndex> shown;
   for (size_t p = 0; p < map.size(); ++p) {
     const TNodeTreeColumn* c = cols.Items(map[p]);
     EXPECT_EQ(c->Position(), p);
     EXPECT_EQ(c->AbsoluteLeft(), left);
-    if (c->Options().Contains(coVisible)) left += c->Width();
-  }
+    // The steps by position meet hidden columns too.
+    EXPECT_EQ(cols.IndexOfPosition(static_cast<TColumnPosition>(p)), map[p]);
+    if (p + 1 < map.size()) {
+      EXPECT_EQ(cols.NextByPosition(map[p]), map[p + 1]);
+      EXPECT_EQ(cols.PreviousByPosition(map[p + 1]), map[p]);
+    }
+    if (c->Options().Contains(coVisible)) {
+      left += c->Width();
+      shown.push_back(map[p]);
+    }
+  }
+  // The walks over the shown columns meet just the visible ones, whose widths make up the total.
+  expectShown(cols, shown);
+  EXPECT_EQ(cols.TotalWidth(), left);
   if (autoResize && cols.Count() > 0) {
     // Under auto-resize the target is AutoSizeIndex when in range, else the last column. Its width
     // must be the client width minus the other visible widths, clamped to its own limits.
@@ -282,17 +417,12 @@
         t.columns.Items(pick(count))->SetPosition(static_cast<TColumnPosition>(pick(count + 2)));
       } else if (op == 4) {
         TNodeTreeColumn* c = t.columns.Items(pick(count));
-        TNTColumnOptions o = c->Options();
-        if (o.Contains(coVisible))
-          o.Exclude(coVisible);
-        else
-          o.Include(coVisible);
-        c->SetOptions(o);
+        switchOption(c, coVisible, !c->Options().Contains(coVisible));
       } else if (op == 5) {
         t.columns.Items(pick(count))->SetWidth(pick(400) - 20);
       } else if (op == 6) {
         TNodeTreeColumn* c = t.columns.Items(pick(count));
-        setFixed(c, !c->Options().Contains(coFixed));
+        switchOption(c, coFixed, !c->Options().Contains(coFixed));
       } else if (op == 7) {
         t.header.SetAutoSizeIndex(pick(count + 1) - 1);
       } else if (op == 8 && pick(8) == 0) {
